The hosted VST3 tests never look at what the window saves with the session beside the parameters: whether it plays from the computer keyboard, which keyboard layout was chosen, and which user preset is loaded. A regression that dropped any of these on the way through the host would go unnoticed, and users would lose them when reopening a project.

Extend the tests to show that these three survive going from the processor into a hosted plug-in and back, from one hosted instance to another, when restored over an earlier session, and through playback with automation from another thread.

The state comparison in the present tests is about parameters and sound. The source processor goes through changeEverything, its state is wrapped as the host's document and given to a hosted instance, and then parameter values, the midiEnabled value and the current program are compared. Nothing there asks about the window's own choices.

StarlyreProcessor carries three such choices with the session: playsFromKeyboard, keyLayoutChoice and the loaded user preset. The header says outright that the first two are saved with the session, and it keeps a record of the user preset for the state. They are not parameters, so a loop over starlyre::parameters::ids can never reach them.

The gap is easy to show with values. Suppose the state lost the keyboard switch on its way into the plug-in. The source in the present test never sets that switch, so it is false before the trip and false after it. Every present check still passes, because none of them reads it and there would be no difference to find anyway. With the source set to keyboard play on, layout 1 and a user preset called "Evening Rain", the same loss gives false where true is expected, and the test names the session that failed.

So two things are needed: a source whose choices differ from the defaults, and a way to see the choices inside a hosted plug-in. The host only sees an AudioPluginInstance, which has no accessor for any of the three. The file already has the answer in the automation test, where a second processor is restored from the component state the plug-in saves. I use the same route: save from the hosted instance, take the component out with componentState, require canRestoreState, restore a StarlyreProcessor and read its accessors.

That makes each hosted check a full round trip. A failure does not say whether the plug-in lost the choice when restoring or when saving, but either one loses the user's setting. To narrow it down a little, the existing state test also checks processorSaved, which is restored directly from the source's blob without any host. If that one holds the choices and the hosted one does not, the fault lies on the hosted path.

For the user preset I call presetSaved rather than loadUserPreset. It makes the current sound the loaded preset under the given name, so it should leave the parameters alone and need no preset file or folder. This matters in the existing state test, where the values written by changeEverything and the program number 3 are compared afterwards. The preset name becomes the user's while the program should stay where it was, which is what the header promises for user presets.

I compare the name only when a user preset is expected, and otherwise only require that userPresetLoaded is false. I leave presetChanged out: whether a setting counts as changed depends on how the values are stored and compared, and that is a separate question from whether the choice travels. The names are compared as standard strings, so a mismatch prints readably.

A new test walks through five sessions: keyboard play alone, a layout alone, a user preset alone, all three together, and none. Having each choice alone catches one value being stored in another's place, which a single session with everything set could hide. For each session a fresh instance takes the processor's state, and then a second fresh instance takes what the first one saved.

The same test keeps one more instance open and restores every session into it in turn. This is what a host does when it goes back to an earlier state without reloading the plug-in. The order matters here: the session with everything set comes just before the one with nothing set. A restore that only ever switches things on passes with fresh instances, but leaves keyboard play true and the layout at 1 in the reused instance, where false and 0 are expected.

I use layout 1 as the only chosen layout. The header reserves 0 for no choice, and the other numbers belong to the window. I do not want the test to depend on how many layouts the window offers, and one value other than the default is enough to show that the number is carried.

The automation test is the natural place for the playing case, since its claim is that another thread's automation changes only its own parameter. The plug-in now starts from a session with all three choices, and after the render and the final settle the restored processor called inside must still hold them. The check on tempo and the comparison of every other parameter stay as they are.

Restoring only the hosted side there would make the audio comparison slightly unfair, because a restored instance would be compared with a fresh one. I therefore give the directly rendered processor the same state before it renders. The state comes from a processor with untouched parameters, so the expected parameter values should be the ones the test has always compared, and both sides start in the same way.

In the existing state test the instance called saving gets its changes only through the host and never has a window choice made. The state taken from it should therefore hold no choice, and I check that on playedState. Together with the source's state this covers both directions of that test, and it guards against a choice appearing that nobody made.

The helpers belong in the anonymous namespace beside componentState and asHostState, since only this file needs them. The comment at the top of the file lists what these tests show, so it should mention the window's choices too. The processor should need no change: the checks state what its header already promises, and they use only its public functions.

@@ -1,5 +1,6 @@
-// What only VST3 hosting shows: state moving between hosted instances and the processor, the
-// host's timing of MIDI controllers, and automation from another thread while blocks render.
+// What only VST3 hosting shows: state moving between hosted instances and the processor, with
+// the window's choices in it, the host's timing of MIDI controllers, and automation from another
+// thread while blocks render.
 #include "BypassCheck.h"
 #include "FrameworkHosting.h"
 #include "processor/Parameters.h"
@@ -46,6 +47,64 @@
                                            { 0.0, "tempo", 93.5f }, { 0.0, "autoStrum", 0.0f },
                                            { 0.0, "midiEnabled", 1.0f } })
         write (change);
+}
+
+/** What the window leaves in the session beside the parameters: how it plays from the computer
+    keyboard, and the loaded user preset's name (empty while a factory preset is loaded). */
+struct WindowChoices
+{
+    const char* description = "no choice made";
+    bool keyboardPlay = false;
+    int keyLayout = 0;
+    juce::String userPreset;
+};
+
+WindowChoices everyChoiceMade() { return { "every choice made", true, 1, "Evening Rain" }; }
+
+void makeChoices (StarlyreProcessor& processor, const WindowChoices& choices)
+{
+    processor.setPlayFromKeyboard (choices.keyboardPlay);
+    processor.setKeyLayoutChoice (choices.keyLayout);
+    if (choices.userPreset.isNotEmpty())
+        processor.presetSaved (choices.userPreset);
+}
+
+void expectChoices (const StarlyreProcessor& processor, const WindowChoices& choices)
+{
+    EXPECT_EQ (processor.playsFromKeyboard(), choices.keyboardPlay);
+    EXPECT_EQ (processor.keyLayoutChoice(), choices.keyLayout);
+    EXPECT_EQ (processor.userPresetLoaded(), choices.userPreset.isNotEmpty());
+    if (choices.userPreset.isNotEmpty())
+    {
+        EXPECT_EQ (processor.loadedPresetName().toStdString(), choices.userPreset.toStdString());
+    }
+}
+
+void restoreFrom (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The host sees none of the choices, so they are read through the state the plug-in saves. */
+void expectHostedChoices (juce::AudioProcessor& plugin, const WindowChoices& choices)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto component = componentState (hostState);
+    StarlyreProcessor inside;
+    ASSERT_TRUE (inside.canRestoreState (component.getData(), (int) component.getSize()));
+    restoreFrom (inside, component);
+    expectChoices (inside, choices);
+}
+
+/** The state of a processor with untouched parameters and these choices made. */
+juce::MemoryBlock processorStateWith (const WindowChoices& choices)
+{
+    StarlyreProcessor processor;
+    makeChoices (processor, choices);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
 }
 } // namespace
 
@@ -86,6 +145,8 @@
     // The processor to hosted.
     StarlyreProcessor source;
     changeEverything (source, directAutomation (source));
+    const auto choices = everyChoiceMade();
+    makeChoices (source, choices);
     juce::MemoryBlock processorState;
     source.getStateInformation (processorState);
     auto fromProcessor = loadPlugin (vst3);
@@ -102,6 +163,10 @@
         EXPECT_EQ (hostedParameter (vst3, *restoredAfterPlaying, id)->getValue(), playedState.parameters.getParameter (id)->getValue());
         EXPECT_EQ (hostedParameter (vst3, *fromProcessor, id)->getValue(), processorSaved.parameters.getParameter (id)->getValue());
     }
+    // The window's choices are no parameters: only the source had any made.
+    expectChoices (playedState, WindowChoices {});
+    expectChoices (processorSaved, choices);
+    expectHostedChoices (*fromProcessor, choices);
     EXPECT_EQ (playedState.parameters.getParameter ("midiEnabled")->getValue(), 1.0f);
     EXPECT_EQ (restoredAfterPlaying->getCurrentProgram(), 3);
     EXPECT_EQ (fromProcessor->getCurrentProgram(), 3);
@@ -109,6 +174,46 @@
     EXPECT_LE (largestDifference (renderHosted (vst3, *fromProcessor, played, rate, sizes()).audio,
                                   renderDirectlyFrom (processorState).audio),
                hostedTolerance);
+}
+
+TEST (HostedVst3, WindowChoicesTravelWithTheStateAndReplaceThoseOfAnEarlierSession)
+{
+    // Each choice alone, then all of them, and last none, which has to undo all of them in the
+    // instance that is used again.
+    const WindowChoices sessions[] {
+        { "keyboard play only", true, 0, {} },
+        { "keyboard layout only", false, 1, {} },
+        { "user preset only", false, 0, "Evening Rain" },
+        everyChoiceMade(),
+        WindowChoices {},
+    };
+
+    auto usedAgain = loadPlugin (vst3);
+    ASSERT_NE (usedAgain, nullptr);
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE (session.description);
+        const auto hostState = asHostState (processorStateWith (session));
+
+        // The processor to hosted, and back.
+        auto opened = loadPlugin (vst3);
+        ASSERT_NE (opened, nullptr);
+        restoreFrom (*opened, hostState);
+        expectHostedChoices (*opened, session);
+
+        // Hosted to hosted.
+        juce::MemoryBlock saved;
+        opened->getStateInformation (saved);
+        auto reopened = loadPlugin (vst3);
+        ASSERT_NE (reopened, nullptr);
+        restoreFrom (*reopened, saved);
+        expectHostedChoices (*reopened, session);
+
+        // Over the session before it.
+        SCOPED_TRACE ("in the instance used again");
+        restoreFrom (*usedAgain, hostState);
+        expectHostedChoices (*usedAgain, session);
+    }
 }
 
 TEST (HostedVst3, ControllersArriveAtTheStartOfTheirBlockAsTheHostSendsThem)
@@ -138,6 +243,11 @@
     const auto played = performance();
     auto plugin = loadPlugin (vst3);
     ASSERT_NE (plugin, nullptr);
+
+    // Both renders start from one session, whose window choices must outlast the automation.
+    const auto choices = everyChoiceMade();
+    const auto session = processorStateWith (choices);
+    restoreFrom (*plugin, asHostState (session));
     auto* tempo = hostedParameter (vst3, *plugin, "tempo");
 
     // The internal tempo is moved all the time; the play head's tempo is followed, so the
@@ -161,6 +271,7 @@
     settle (*plugin); // the host hands the last value over with the next block
 
     StarlyreProcessor direct;
+    restoreFrom (direct, session);
     const auto expected = render (direct, played, rate, BlockSizes::varying (256, 5u), false, directAutomation (direct));
     EXPECT_EQ (hosted.blocksWithBadSamples, 0);
     EXPECT_LE (largestDifference (hosted.audio, expected.audio), hostedTolerance);
@@ -174,6 +285,7 @@
     ASSERT_TRUE (inside.canRestoreState (component.getData(), (int) component.getSize()));
     inside.setStateInformation (component.getData(), (int) component.getSize());
 
+    expectChoices (inside, choices);
     auto* ownTempo = inside.parameters.getParameter ("tempo");
     EXPECT_NEAR (ownTempo->getValue(), ownTempo->convertTo0to1 (ownTempo->convertFrom0to1 (lastWritten.load())), 1.0e-6);
     for (const auto* id : starlyre::parameters::ids)
